When CreateRootElemBase is given a root name that is no XML name, it returns an empty handle, but by then the document already holds the XML declaration and, if a creator was given, the comment. The caller is told that nothing was started, yet the document has changed, and a second attempt with a valid name works on those leftovers. If the declaration, the comment or the root element cannot be created, the document should stay exactly as it was before the call. Successful calls must keep producing the same document and returning the same handle.

CreateRootElemBase mixes two kinds of step. It creates the comment node first, and its own remark gives the reason: if that fails, the document is left untouched. It then creates the declaration and appends it in the same condition, appends the comment, and only after that calls createElement with rootName. The care taken for the comment is therefore missing for the root element, whose creation is tried when the document has already been changed.

That matters because createElement is a call that a caller can easily make fail. The interface refuses a name that is no XML name with E_INVALIDARG, and rootName is passed through unchecked. The empty handle is the only failure signal the function has, and a reader would naturally take it to mean that no document was started. Today it can also mean that the document holds a declaration and a comment without a root element.

Take rootName "1Projekt" and creator "Editor" on an empty document. Under the present lines the comment and the declaration are created, both are appended, and createElement then fails because an XML name cannot start with a digit. The result is an empty handle and a document with two top-level nodes. If the caller tries again with "Projekt", the document is asked to take a second declaration and a second comment. Whether it refuses them or stores them still has to be checked, but neither outcome is what the caller wants. When creation comes first, the failing call attaches nothing, and the second call starts from an empty document.

The cure is to split the work into two stages: create all the nodes, then attach them. The document creates nodes without inserting them, so a node that is dropped because a later one fails does not become part of the tree. Cleaning up after a failure is the other option, but the node interface offers appendChild and insertBefore and has no operation that removes a child. Emptying the document through put_text would also discard whatever it held before the call. Checking the name beforehand would duplicate a rule that createElement already applies.

I put the three nodes into a small local struct, DocumentHead, and move the attaching into AttachDocumentHead. The declaration and the comment are both IXMLDOMNodePtr, so as separate parameters they could be swapped without the compiler noticing, whereas named members make the order readable. The helper also marks the boundary clearly: apart from the document it receives finished nodes only, so a creating step slipped between two attaching ones later would look out of place. Both live in an unnamed namespace, because no other file needs them, and the signature of CreateRootElemBase stays as it is.

The attaching order must not change. The declaration goes first, then the comment, then the root element through putref_documentElement, so that the XML declaration stays at the very start of the document. The remark that explains this order moves to the helper with the calls. The comment member stays null when the creator is empty, and the helper skips it then, as the present code does. With rootName "Projekt" and creator "Editor", both the old and the new lines attach a declaration, a comment and the root, and return a handle on that root.

One limit remains, and I want the code to state it. If the document refuses a finished node while it is being attached, the nodes attached before it stay, since there is no call to take them out. The guarantee therefore covers creation, which is where the caller's texts are judged, and the remarks should not promise more than that. Callers such as the mail code pass a fixed root name, so their successful path keeps its calls on the document, with createElement merely moving ahead of the first appendChild.

A test should call the function with an invalid root name, once with a creator and once without, and check that the handle's element is null and that the length of get_childNodes is the same before and after. It should then call the function again on the same document with a valid name and check that the root element is there. A successful call with a creator should also pin the order of the nodes in the document.

@@ -2,36 +2,54 @@
 #include <krd/core/CGlobaleBezeichner.h>
 #include <krd/mail/CXMLElemBase.h>
 
-// Any failing step returns an empty CXMLElemBase. The fourth argument is ignored.
+namespace {
+
+// The top-level nodes of a new document, created by it but not attached yet.
+struct DocumentHead {
+    IXMLDOMNodePtr declaration;
+    IXMLDOMNodePtr comment; // null when no creator is given
+    IXMLDOMElementPtr root;
+};
+
+// The declaration is attached first, then the comment, then the root element, so the XML
+// declaration stays at the very start of the document. Returns false as soon as the document
+// refuses a node; the nodes attached before that one stay in the document.
+bool AttachDocumentHead(const IXMLDOMDocumentPtr& doc, const DocumentHead& head) {
+    if (FAILED(doc->appendChild(head.declaration, nullptr)))
+        return false;
+    if (head.comment && FAILED(doc->appendChild(head.comment, nullptr)))
+        return false;
+    return SUCCEEDED(doc->putref_documentElement(head.root));
+}
+
+} // namespace
+
+// Any failing step returns an empty CXMLElemBase. If the failing step is the creation of a node,
+// for example because rootName is no XML name, the document is left as it was. The fourth argument
+// is ignored.
 CXMLElemBase CreateRootElemBase(const IXMLDOMDocumentPtr& doc, LPCTSTR rootName, LPCTSTR creator,
                                 LPCTSTR /*unused*/) {
     if (!doc)
         return CXMLElemBase();
-    // The comment node is created before anything is appended, so if that fails the document is
-    // left untouched.
-    IXMLDOMNodePtr comment;
+    // Every node is created before the first one is attached, so a creator or a root name that
+    // the document refuses leaves it untouched.
+    DocumentHead head;
     const CString creatorText(creator);
     if (!creatorText.IsEmpty()) {
         // For creator "Editor" the text is "  created by Editor; " followed by the URL and one
         // blank.
         const CString text =
             "  created by " + creatorText + "; " + CGlobaleBezeichner::m_strUrlKorvalis + " ";
-        if (FAILED(doc->createComment(text, &comment)))
+        if (FAILED(doc->createComment(text, &head.comment)))
             return CXMLElemBase();
     }
-    // The declaration is appended first, then the comment, then the root element, so the XML
-    // declaration stays at the very start of the document.
-    IXMLDOMNodePtr declaration;
     if (FAILED(doc->createProcessingInstruction("xml", " version=\"1.0\" encoding=\"UTF-8\"",
-                                                &declaration)) ||
-        FAILED(doc->appendChild(declaration, nullptr)))
+                                                &head.declaration)) ||
+        FAILED(doc->createElement(rootName, &head.root)))
         return CXMLElemBase();
-    if (comment && FAILED(doc->appendChild(comment, nullptr)))
+    if (!AttachDocumentHead(doc, head))
         return CXMLElemBase();
-    IXMLDOMElementPtr root;
-    if (FAILED(doc->createElement(rootName, &root)) || FAILED(doc->putref_documentElement(root)))
-        return CXMLElemBase();
-    return CXMLElemBase(root);
+    return CXMLElemBase(head.root);
 }
 
 // The element is only created, not inserted, so the caller must append it where it belongs. Its
